The frame promises that Navigate returns false and raises NavigationFailed when a page's OnNavigatedTo fails, with the failure thrown again if no handler takes it. Today that holds only for a page that cannot be found or made. An exception from OnNavigatedTo skips the event and leaves the broken page on show, with the page before it missing from the back stack. Such a failure should reach NavigationFailed in the same way. Before the event is raised, the frame should again show what it showed before, unless the failing page has already navigated elsewhere.

Show has one try block, and it ends once the page has been found or created. By the time page->OnNavigatedTo(to) runs, there is no handler around it, so an exception there goes straight through Show to the caller. NavigationFailed is never raised for it, although the contract of Navigate says that a failing OnNavigatedTo is reported and gives false. An application that handles NavigationFailed to keep running therefore gets no chance to do so for the failure a page is most likely to have, such as a bad parameter.

The state left behind is the second half of the problem. Before OnNavigatedTo runs, Show has already called OnNavigatedFrom on the old page, cleared its _frame, possibly handed it to Keep, put the new page into Content and overwritten _currentType and _currentParameter. The back stack, by contrast, changes only after Show returns true. An exception at that point leaves a frame that shows the new page but has no entry for the page it came from.

Take a frame that shows page A with parameter "a" and has an empty back stack, then navigate to page B with parameter 5, where B throws in OnNavigatedTo. Under the present lines the caller gets the exception, NavigationFailed stays silent, Content is B, _currentType is B and the back stack is still empty. CanGoBack is false, so the user is stuck on a half-initialised page. MainPage asks CanGoBack before it calls GoBack, so its back handling would do nothing here.

Under the new lines the same call ends with A in Content, A's _frame set, _currentType back to A and _currentParameter back to "a". NavigationFailed is then raised with B as the source page type and the original exception. If a handler sets Handled, Navigate returns false; otherwise the same exception is thrown again. The empty back stack is now correct, because A is the page on show.

I could catch the exception, raise the event and leave the new page in place. That is shorter, but returning false while showing the new page contradicts itself, and the old page would still be lost from the history. I could also record the history entry before the announcement, but then a navigation that returns false would have added an entry. Putting the old content back fits the existing rule that the back stack changes only on success.

Calling the new page's OnNavigatedTo before the old page's OnNavigatedFrom would avoid most of the restoring. However, it would change the order in which pages are called on every successful navigation, and pages may depend on releasing something before the next page claims it. I keep the order and pay for the restore only when a failure happens, apart from copying a few values up front.

Those copies are the content, the current type and parameter, and the cache. The cache matters because Keep may trim it. With a cache size of 1, an Enabled page A in the cache and an Enabled page B on show, leaving B for a failing page C probably pushes A out. Removing only B afterwards would leave the cache empty. Restoring the copied vector brings A back and also leaves B out of the cache while it is on show. I call TrimCache after the restore, in case the failing page lowered CacheSize. The cost is that a trimmed page lives until Show ends.

The failed page itself does not go back into the cache, even if it came from there. The copy is made after TakeCached, so it does not contain that page, and a later visit makes a new one. That seems right for a page that stopped halfway through its OnNavigatedTo. Its _frame is cleared first and the old page's _frame is set second, because a factory may return the page already on show, and in that case the shared object must end with _frame set.

The restore has to come before the event. A handler may want to navigate to an error page, and restoring afterwards would overwrite that page. There is a similar case inside OnNavigatedTo: a page can navigate onwards and throw later. Then Content no longer holds the failing page, so I leave the frame to the later navigation and only report the failure. The history after such a redirect is not something this change tries to improve.

I do not call OnNavigatedTo on the restored page, although it has had its OnNavigatedFrom. If that page navigates from its own OnNavigatedTo to the one that fails, a repeated call would start the same navigation again and recurse without end. The consequence is that a page which releases things on departure has to resume them some other way, and a NavigationFailed handler is the natural place because it already finds the page back in Content.

Both catch blocks need the same reporting, so I put it into a local lambda in Show. A bare throw inside the lambda rethrows the exception being handled, since it is only called from a catch block. The raising of Navigated stays outside the new try block: an exception from one of its subscribers is not a failure of the page and should propagate as it does now. GoBack needs no new logic, because it pops only when Show returns true, so the entry remains for another attempt.

Tests should cover a page that throws in OnNavigatedTo, once with the failure handled and once without. They should check the return value or exception, the event's source type, Content, CurrentSourcePageType, BackStackDepth and the old page's Frame. Further cases are a first navigation that fails and leaves Content null, a failing GoBack that keeps its entry, the cache size of 1 described above, and a handler that navigates to another page. The handling of an unknown page type should give the same results as before.

@@ -1,10 +1,13 @@
 /*
  * Moves a frame from page to page and keeps some of the pages it leaves for reuse. Navigate and
  * GoBack both go through Show, which takes a page from the cache or makes one, takes leave of the
- * old page, then installs and announces the new one. The back stack changes only after Show
- * returns true, so a handled failure to find or make a page leaves it as it was.
+ * old page, then installs and announces the new one. When the new page fails in its OnNavigatedTo,
+ * Show puts the earlier content back before it raises NavigationFailed. The back stack changes
+ * only after Show returns true, so a failed navigation adds or removes no entry of its own.
  */
 #include "platform/xaml/Page.h"
+
+#include <exception>
 
 #include "platform/xaml/MarkupRegistration.h"
 
@@ -58,6 +61,14 @@
 }
 
 bool Frame::Show(std::type_index type, const IInspectable& parameter, NavigationMode mode) {
+    // Only for the catch blocks below: raises NavigationFailed for the exception being handled and
+    // throws it again unless a handler has dealt with it.
+    const auto reportFailure = [&] {
+        NavigationFailedEventArgs failed(type, std::current_exception());
+        _navigationFailed(AsInspectable(), failed);
+        if (!failed.Handled()) throw;
+        return false;
+    };
     std::shared_ptr<Page> page = TakeCached(type);
     try {
         const auto& factories = PageFactories();
@@ -66,12 +77,15 @@
         }
         if (!page) throw ArgumentException("The page type is not known to the frame.", "sourcePageType");
     } catch (...) {
-        NavigationFailedEventArgs failed(type, std::current_exception());
-        _navigationFailed(AsInspectable(), failed);
-        if (!failed.Handled()) throw;
-        return false;
+        return reportFailure();
     }
-    if (const auto old = Content().try_as<Page>()) {
+    // What the frame returns to when the new page fails in its OnNavigatedTo. The cache is copied
+    // whole, since keeping the old page may push another one out.
+    const IInspectable previousContent = Content();
+    const Entry previous{_currentType, _currentParameter};
+    const std::vector<CachedPage> previousCache = _cache;
+    const auto old = previousContent.try_as<Page>();
+    if (old) {
         NavigationEventArgs from(parameter, mode, type, IInspectable(page));
         old->OnNavigatedFrom(from);
         // Cleared before the new page gets its frame, so a factory that returns the page already
@@ -85,7 +99,28 @@
     _currentType = type;
     _currentParameter = parameter;
     NavigationEventArgs to(parameter, mode, type, IInspectable(page));
-    page->OnNavigatedTo(to);
+    try {
+        page->OnNavigatedTo(to);
+    } catch (...) {
+        // A page may navigate on and fail afterwards. It is then no longer on show, and the frame
+        // is left to the later navigation.
+        if (Content().try_as<Page>() == page) {
+            // In this order, so a page that is both the old and the new one ends with _frame set.
+            page->_frame = nullptr;
+            if (old) old->_frame = this;
+            _cache = previousCache;
+            // The failed page may have lowered the cache size.
+            TrimCache();
+            // The old page gets no second OnNavigatedTo: if that is what navigates to the failing
+            // page, the two would call each other without end.
+            Content(previousContent);
+            _currentType = previous.type;
+            _currentParameter = previous.parameter;
+        }
+        // Raised last, so a handler finds the old content in place and may navigate elsewhere.
+        return reportFailure();
+    }
+    // Outside the try block: an exception from one of these handlers is not the page's failure.
     _navigated(AsInspectable(), to);
     return true;
 }
@@ -102,6 +137,7 @@
 void Frame::GoBack() {
     if (_backStack.empty()) throw InvalidOperationException("There is no page to go back to.");
     const Entry entry = _backStack.back();
+    // The entry stays when its page fails, so going back can be tried again.
     if (Show(entry.type, entry.parameter, NavigationMode::Back)) _backStack.pop_back();
 }
 
